The table-driven binding tests spend heap allocations on text that is fixed at compile time. Each row of the instance, question and rewriting tables copies its formulas into owning strings. The `get_prop` and `rewrite` rows then build their instruction by repeated appending, which can reallocate several times per row. These tables grow whenever a capture rule gets a new case, so the per-row overhead should be small. Rows should refer to their literal text without copying it, and each instruction should be assembled in at most one allocation. The instruction texts, the expected outcomes and the failure messages must stay as they are.

The row structs `instance`, `question` and `rewriting` hold their texts as `std::string`. Those texts are formulas written as literals, so filling a row copies characters that already sit in the binary. A formula such as `sum_{i < n}(i) = n * i` has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that copy goes to the heap. A short pair list such as `(x := {i})` has 10 characters and fits inline, but most formulas with a sum, an integral or a set are longer.

The second cost sits in the loops. The `get_prop` step is written as a chain of `operator+`: the first operator creates a string, and three more append to it. The `rewrite` step does the same with five appends after the first operator. None of these operators knows the final length, so the buffer may be reallocated and its contents copied more than once before the instruction reaches `run.step`.

I change the text members to `std::string_view`. The tests only read them, and a view of a string literal stays valid for the whole program, so lifetime is not a concern. The consumers fit as well: `gap_of` takes its assumptions and its goal as `std::string_view`, so today's strings are already converted to views there. The failure output streams the members, and a view streams the same characters. `question` needs nothing beyond its two members, because the loop over it only calls `empty()`, passes the texts on and prints them.

The `operator+` chains cannot stay as written, because `std::string` has no `operator+` for `std::string_view` before C++26. Wrapping each member in `std::string(...)` would compile, but it would bring back the copies that I want to drop. I therefore add a small function, `instruction_text`, which takes the parts as an initializer list, sums their sizes, reserves that amount once and appends. `std::format` would also work, but the instructions are full of literal braces, and each of them would have to be doubled. That makes the script syntax harder to read for no benefit.

Take a `rewrite` row with the rule `f = g`, the goal `f' = y` and the result `g' = y`. Today the first operator produces 55 characters, and the five appends then grow the string to 99, possibly through more than one reallocation. With `instruction_text` the sizes are summed to 99 first, one buffer is reserved, and the seven parts are copied into it. The resulting text is the same, character for character.

A `get_prop` row without pairs is the edge case to check. With an empty `pairs` and the target `y = A`, the present chain gives `get_prop (hypothesis 1: {z = z})  as (hypothesis 2: {y = A})`, which has two spaces before `as` and 60 characters in total. An empty view adds nothing to the sum and nothing to the text, so the new call gives the same 60 characters, including the double space. Appending uses the size of each view and does not look for a terminator, so non-ASCII symbols such as `≤` and `∨` are copied as plain bytes.

`run.step` takes its text by value, so I pass the result of `instruction_text` directly instead of naming it first. A named string would be copied once more at the call. In the rewriting loop I store the returned `outcome` in a local, as the `get_prop` loop already does. This keeps the long argument list out of the `EXPECT_EQ` macro, and the check still compares `flag == exe_success` with `row.follows`.

I do not expect a dramatic change in total run time, because parsing and solving probably dominate each row. The gain is that the harness around them does no avoidable work as tables get longer. No new test is needed: the existing rows pin down the behaviour, since a misplaced part would give an instruction that either does not parse or claims the wrong formula, and the rows that expect success would then fail.

@@ -1,22 +1,43 @@
 // What binds and guards names, seen from the instructions: what follows and what does not, by instantiating, by
 // rewriting, and by all solvers.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "support/handler_fixture.h"
 #include "term/compare.h"
 
 namespace vetro::test {
 namespace {
+
+// The parts of an instruction one after the other, put together in at most one allocation.
+std::string instruction_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// The rows of all tables below hold views of string literals, so that a table copies no text.
 
 // ---- Instances of universal statements.
 
 struct instance {
   // The hypothesis text: a universal statement, or a function applied to an argument when no pairs
   // are given.
-  std::string source;
+  std::string_view source;
   // Instantiation pairs appended after the hypothesis reference, such as "(x := {i})"; empty rows
   // leave the instruction with no pairs at all.
-  std::string pairs;
+  std::string_view pairs;
   // The proposition the step is asked to produce as hypothesis 2.
-  std::string target;
+  std::string_view target;
   // Whether get_prop must return exe_success for this row; any other flag counts as refusal.
   bool follows;
 };
@@ -94,8 +115,8 @@
     script_run run(gap_of({row.source}, "z = 1"));
     // The step names hypothesis 1 with the text z = z, which differs from row.source. Accepted
     // rows show that the step picks the hypothesis by its number.
-    const outcome result =
-        run.step("get_prop (hypothesis 1: {z = z}) " + row.pairs + " as (hypothesis 2: {" + row.target + "})");
+    const outcome result = run.step(instruction_text(
+        {"get_prop (hypothesis 1: {z = z}) ", row.pairs, " as (hypothesis 2: {", row.target, "})"}));
     // On a mismatch, the row's texts and the step's error are printed so the failing row can be
     // found in the table.
     EXPECT_EQ(result.flag == exe_success, row.follows) << row.source << " " << row.pairs << "\n"
@@ -126,9 +147,9 @@
 
 struct question {
   // A single hypothesis, or empty for none.
-  std::string assumption;
+  std::string_view assumption;
   // The goal handed to the solvers.
-  std::string goal;
+  std::string_view goal;
   // Whether autosolve must finish the gap.
   bool proved;
 };
@@ -208,11 +229,11 @@
 
 struct rewriting {
   // The equation used as hypothesis 1 and quoted in the instruction.
-  std::string rule;
+  std::string_view rule;
   // The goal before the rewrite.
-  std::string from;
+  std::string_view from;
   // The goal the instruction claims to reach.
-  std::string to;
+  std::string_view to;
   // Whether the rewrite must return exe_success.
   bool follows;
 };
@@ -243,10 +264,9 @@
     // names exactly that equation.
     script_run run(gap_of({row.rule}, row.from));
     // Only the flag is compared with follows; a refused rewrite may carry any message.
-    EXPECT_EQ(run.step("rewrite (left_to_right, equation) (hypothesis 1: {" + row.rule + "}) from (GOAL: {" + row.from +
-                       "}) to (GOAL: {" + row.to + "})")
-                      .flag == exe_success,
-              row.follows)
+    const outcome result = run.step(instruction_text({"rewrite (left_to_right, equation) (hypothesis 1: {", row.rule,
+                                                      "}) from (GOAL: {", row.from, "}) to (GOAL: {", row.to, "})"}));
+    EXPECT_EQ(result.flag == exe_success, row.follows)
         << row.rule << ": " << row.from << " to " << row.to;
   }
 }
